When accounts are added or updated, the administrator invitation takes every flagged user's e-mail as it stands, so a repeated address or an empty one ends up among its recipients. Address it to each distinct address once, ignoring case and surrounding whitespace, and leave out administrators without an address, so one incomplete record does not spoil the invitation.

Once the operation has succeeded, store walks the caller's list and appends GetUserEmail() for each user whose AdminFlag is not 0. Nothing looks at the text itself. An AccountUserInfo can be built without an e-mail, and the same person can appear twice with different capitalisation, since the list is whatever the caller passed in. SendInvitationEmail joins the recipients with ";", so both cases go straight into the recipient field of the single message.

Take three administrators with the e-mails "ANN", "ann" and "". At present admins holds all three texts, which join to "ANN;ann;". With the new collection it holds just "ANN", because the second matches it without regard to case and the third is empty. If the only administrator has an empty e-mail, the present list has one empty element and therefore does not count as empty, so a send to nobody is attempted and probably fails after the user was stored. The new list is truly empty, and SendInvitationEmail sends nothing in that case.

I put the selection into a small helper beside store, so the template keeps its sequence of storing and then inviting. Filtering inside SendInvitationEmail would also affect group invitations, which is wider than this need. Rejecting users without an address before the operation runs would refuse updates that are accepted today, so I only narrow the recipients. Comparing without regard to case matches how AccountUserInfo compares e-mails. A QSet would need lowered copies and would lose the order; the lists are probably short, so a linear contains is enough. The first spelling wins and the order of the users is kept.

The users passed to op.Initialize stay untouched, so what gets stored does not change. The comment above store needs to say that an address is required. A test should pin down the joined recipient for a list with a repeated, a padded and an empty address, and check that an add whose only administrator has no address stores the user and sends no e-mail.

@@ -23,7 +23,22 @@
 
 namespace {
 
-// Adds or updates; then one administrator invitation to the users stored with AdminFlag set.
+// The trimmed addresses of the users with AdminFlag set, in the order of the users. An address
+// that differs only in case is listed once; a user without an address is left out.
+QStringList invitationRecipients(const QList<AccountUserInfo>& users)
+{
+    QStringList recipients;
+    for (const AccountUserInfo& user : users) {
+        const QString email = user.GetUserEmail().trimmed();
+        if (user.GetAdminFlag() != 0 && !email.isEmpty() && !recipients.contains(email, Qt::CaseInsensitive)) {
+            recipients.append(email);
+        }
+    }
+    return recipients;
+}
+
+// Adds or updates; then one administrator invitation to the users stored with AdminFlag set
+// that have an e-mail address.
 template <typename Operation>
 void store(const AccessInfo& access, const QList<AccountUserInfo>& users, ServiceErrorCode code)
 {
@@ -35,12 +50,7 @@
         op.Initialize(access, users);
         op.ExecuteOrThrow(logsrc::UserManager, code);
         // Collected from the list the caller passed in, not from the service's reply.
-        QStringList admins;
-        for (const AccountUserInfo& user : users) {
-            if (user.GetAdminFlag() != 0) {
-                admins.append(user.GetUserEmail());
-            }
-        }
+        const QStringList admins = invitationRecipients(users);
         // Runs only after the users were stored. An exception here leaves them stored, so a caller
         // must not take it as proof that nothing changed.
         EmailManager::SendInvitationEmail(access, admins, QString());
